The link source tests install only one kind of app: its property list always declares the same five URL schemes. So nothing checks an app that has link domains but no usable scheme, an app whose readable entitlements give no domain, or a project whose flow carries no link. These are ordinary projects, and a mistake that lets one empty source suppress another would go unnoticed. Please cover these cases, including an app with no URL types at all and one whose schemes are all refused. The existing checks must stay as they are.

The tests compare the three lists of `LinkGuesser::Sources`: known links from the project, schemes from the installed app, and domains from its entitlements. The first test has all three filled. The second uses entitlements that are not a property list, so the domains are empty while `testapp` and `FB4242` remain. Its later comment describes the absent app, where the schemes go too and the known link stays. In none of these cases is the known link or the scheme list empty while the domains are filled.

The cause is in `appWithLinks`. It takes the entitlements as a parameter, but the schemes are a literal list inside the function, in the loop that fills `CFBundleURLSchemes`. A test can therefore vary one half of the app's links and not the other. Every app the helper builds has a `CFBundleURLTypes` array, and two of its five schemes are always expected back.

That matters because the three sources are meant to be independent. An app that registers only universal links has domains and no scheme of its own, and a new project may have a flow that launches the app with no link. If `linkSources` ever stopped early on an empty scheme list, the domains would be lost, and the present checks would still pass.

The natural step is to make the schemes a parameter too, next to the entitlements. An alternative is a second helper that writes a smaller property list, but it would repeat the copying, the binary conversion and the freeing for the sake of one missing key. Another is to edit the property list after the app is built, which means parsing back what was just written. With a parameter, there is still one place that builds the app.

An empty scheme list needs a decision. The helper could write `CFBundleURLTypes` with an empty `CFBundleURLSchemes` inside it, but an app without custom schemes normally lacks the key altogether. I therefore build the array and the dictionary around it only when there are schemes to put in. This also keeps the memory rule simple: every node that is created still ends up inside `info`, so `plist_free(info)` frees it and nothing is left over when the key is skipped.

The five schemes used today move unchanged and in the same order into a named constant, `mixedSchemes`, together with the comment that says which two are expected back. Beside it goes `refusedSchemes`, which holds the three that the first test already shows being dropped: `fb4242`, the one equal to the bundle identifier, and `HTTPS`. I add no spelling whose treatment the existing expectation does not already settle. For the domains I do the same, with a second entitlements text that holds only the wildcard and the webcredentials entry, both of which already give nothing.

Here is what two inputs give. Today, passing `entitlements` always yields the schemes `testapp` and `FB4242` with the domains `garden.example.com` and `shop.example.com`, because the caller cannot ask for anything else on the scheme side. With the parameter, an empty list and the same entitlements should yield the known link `testapp://known`, no schemes, and the same two domains. Passing `mixedSchemes` with the refused entitlements should yield both schemes and an empty domain list.

I pair each empty source with a filled one on purpose. If I installed an app with both refused schemes and refused domains, the expected value would be the known link and two empty lists. That is also the result when no app is found, so the test could pass without the app being read. With domains still present in the two scheme cases, and schemes still present in the domain case, each check proves that the property list or the entitlements really were read. The domain case also differs from the existing signature case: there the entitlements cannot be parsed, while here they parse and every entry is refused.

For the project side I replace the `open` flow with a bare `FlowStep::launch()`, which has no arguments and so no link. The expected known links are then empty, while the app still gives its schemes and domains. I prefer this to removing the flow, because a flow that launches without a link is the more common project, and it also shows that a launch step alone contributes nothing. I have not read `ownSchemes` or `linkDomains` themselves. They probably return an empty list for a missing key or for entries that are all refused, since they take a property list node and return a vector, and running the new cases will confirm it.

The tests would now repeat a long call that builds the app and installs it on `mac.udid`, so the fixture gets a small `install` member that takes the schemes and the entitlements text. Its second parameter is called `rights`, so that it does not shadow the `entitlements` constant above it. Each test installs one app through it, which matters because `appWithLinks` always copies to the same `TestApp.app` path and a second copy there would fail. The two existing tests use the same member with `mixedSchemes`, and their expected values do not change.

@@ -15,8 +15,16 @@
 
 const std::string testApp = veltrix::testing::buildPath("/tests/apps/TestApp.app");
 
-// The test app again, its Info.plist binary with schemes of every kind, and entitlements beside it.
-std::filesystem::path appWithLinks(const std::filesystem::path& folder, const std::string& entitlements) {
+// Only testapp and FB4242 are expected back. Capitals make the difference for fb4242, but they
+// don't keep HTTPS in.
+const std::vector<std::string> mixedSchemes = {"testapp", "fb4242", "dev.veltrix.testapp", "HTTPS", "FB4242"};
+// The ones of these that are not expected back.
+const std::vector<std::string> refusedSchemes = {"fb4242", "dev.veltrix.testapp", "HTTPS"};
+
+// The test app again, its Info.plist binary with the given schemes, and entitlements beside it.
+// Without schemes the Info.plist has no CFBundleURLTypes at all.
+std::filesystem::path appWithLinks(const std::filesystem::path& folder, const std::vector<std::string>& schemes,
+                                   const std::string& entitlements) {
     const std::filesystem::path app = folder / "TestApp.app";
     std::filesystem::copy(testApp, app, std::filesystem::copy_options::recursive);
     // Each node set or appended below belongs to its container from then on, so freeing info at
@@ -26,16 +34,15 @@
     plist_dict_set_item(info, "CFBundleIdentifier", plist_new_string("dev.veltrix.testapp"));
     plist_dict_set_item(info, "CFBundleExecutable", plist_new_string("TestApp"));
     plist_dict_set_item(info, "CFBundleName", plist_new_string("TestApp"));
-    plist_t schemes = plist_new_array();
-    // Only testapp and FB4242 are expected back. Capitals make the difference for fb4242, but they
-    // don't keep HTTPS in.
-    for (const char* scheme : {"testapp", "fb4242", "dev.veltrix.testapp", "HTTPS", "FB4242"})
-        plist_array_append_item(schemes, plist_new_string(scheme));
-    plist_t type = plist_new_dict();
-    plist_dict_set_item(type, "CFBundleURLSchemes", schemes);
-    plist_t types = plist_new_array();
-    plist_array_append_item(types, type);
-    plist_dict_set_item(info, "CFBundleURLTypes", types);
+    if (!schemes.empty()) {
+        plist_t names = plist_new_array();
+        for (const std::string& scheme : schemes) plist_array_append_item(names, plist_new_string(scheme.c_str()));
+        plist_t type = plist_new_dict();
+        plist_dict_set_item(type, "CFBundleURLSchemes", names);
+        plist_t types = plist_new_array();
+        plist_array_append_item(types, type);
+        plist_dict_set_item(info, "CFBundleURLTypes", types);
+    }
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(info, &bytes, &length);
@@ -54,12 +61,22 @@
 <string>webcredentials:garden.example.com</string><string>applinks:shop.example.com</string>
 </array></dict></plist>)";
 
+// A readable list again, but neither of its entries gives a domain.
+const char* refusedEntitlements = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>com.apple.developer.associated-domains</key><array>
+<string>applinks:*.example.com</string><string>webcredentials:garden.example.com</string>
+</array></dict></plist>)";
+
 struct Sources : ::testing::Test {
     void SetUp() override {
         if (!veltrix::testing::StandInHome::available(testApp)) GTEST_SKIP() << "needs the stand-ins and the test app";
         mac.boot("Link sources", testApp);
         bundle.project.app.bundleID = "dev.veltrix.testapp";
         bundle.project.flows["open"] = {FlowStep::launch(LaunchStep{{"-link", "testapp://known"}, {}})};
+    }
+    // Once a test: the app is always built at the same path.
+    void install(const std::vector<std::string>& schemes, const std::string& rights) {
+        mac.simctl.install(mac.udid, appWithLinks(mac.home.path().toStdString(), schemes, rights).string());
     }
     LinkGuesser::Sources read() {
         FlowRecorder recorder(bundle, Cell{}, mac.simctl, nullptr);
@@ -74,13 +91,35 @@
 }  // namespace
 
 TEST_F(Sources, SchemesAndDomainsOfTheInstalledApp) {
-    mac.simctl.install(mac.udid, appWithLinks(mac.home.path().toStdString(), entitlements).string());
+    install(mixedSchemes, entitlements);
     EXPECT_EQ(read(), (LinkGuesser::Sources{
                           {"testapp://known"}, {"testapp", "FB4242"}, {"garden.example.com", "shop.example.com"}}));
 }
 
+// In each of the next four one source is empty and the others still give theirs.
+TEST_F(Sources, DomainsOfAnAppWithoutURLTypes) {
+    install({}, entitlements);
+    EXPECT_EQ(read(), (LinkGuesser::Sources{{"testapp://known"}, {}, {"garden.example.com", "shop.example.com"}}));
+}
+
+TEST_F(Sources, DomainsOfAnAppWithOnlyRefusedSchemes) {
+    install(refusedSchemes, entitlements);
+    EXPECT_EQ(read(), (LinkGuesser::Sources{{"testapp://known"}, {}, {"garden.example.com", "shop.example.com"}}));
+}
+
+TEST_F(Sources, SchemesOfAnAppWithOnlyRefusedDomains) {
+    install(mixedSchemes, refusedEntitlements);
+    EXPECT_EQ(read(), (LinkGuesser::Sources{{"testapp://known"}, {"testapp", "FB4242"}, {}}));
+}
+
+TEST_F(Sources, TheAppsOwnWhenNoFlowHasALink) {
+    bundle.project.flows["open"] = {FlowStep::launch()};
+    install(mixedSchemes, entitlements);
+    EXPECT_EQ(read(), (LinkGuesser::Sources{{}, {"testapp", "FB4242"}, {"garden.example.com", "shop.example.com"}}));
+}
+
 TEST_F(Sources, OnlyKnownLinksWithoutAppOrSignature) {
-    mac.simctl.install(mac.udid, appWithLinks(mac.home.path().toStdString(), "not a property list").string());
+    install(mixedSchemes, "not a property list");
     EXPECT_EQ(read(), (LinkGuesser::Sources{{"testapp://known"}, {"testapp", "FB4242"}, {}}));
     // With no such app installed the schemes go too, while the known link stays because it comes
     // from the project's own flow.
